DsplStartDoc builds the same job structures twice, once for page printers and once for other printers, and each later failure return names by hand the structures that exist at that point. A new structure or failure step therefore needs matching updates in several places, and one forgotten argument leaks a structure without any warning. Create the shared structures in one place for both kinds of printer, and let a failed start give back whatever has been created without the failing step having to list it. Results, the order of calls into the loaded modules and the choice of the band module must stay as they are.

The middle part of DsplStartDoc asks the UI module for structures 1 and 2, for a number under kind 10 and, on a page printer, for structure 20. The two printer branches spell this out separately. The calls for kinds 1, 2 and 10 are the same in both, argument for argument, so there are seven createStruct calls where four would do. Any change to what the structures receive has to be made twice.

The larger weakness is the unwinding. The structures are three local pointers, and StartDocFail takes them as optional arguments that default to null. Each return has to pass exactly what exists at that moment: s1 alone when structure 2 fails, and all three when the band module fails to load, lacks an entry or refuses to open. The compiler accepts a call that leaves one out, because the default fills the gap. DestroyJobStructs then skips the null pointer and the structure leaks silently.

The cause is that ownership sits in the argument lists and not in an object. I therefore gather the three pointers in a small struct, JobStructs, whose members start as null. A creation step fills it as it goes, and the failure path receives the whole set. What has to be destroyed then follows from which members are non-null, which is the test DestroyJobStructs already makes.

I considered a destructor on JobStructs, which would remove even the one argument. It does not fit well here, because destroyStruct lives in the UI module and Release unloads that module. The structures must be gone before Release runs, while a local object's destructor would run only after the return expression, and so after Release. StartDocFail already has the right order, structures first and modules second, so I keep it and change only what it is given.

Another possibility is to keep the pointers in DsplTable, where Release could find them. But the structures are needed only up to bandOpen, and the table lives for the whole document. The table's type is also declared in a header that other sources share, and this change has no need to touch that. A local object has the right lifetime.

The creation moves into CreateJobStructs, which both kinds of printer use. It creates 1, then 2, then fetches the number of kind 10, and asks for 20 only when t->pagePrinter is set. A null structure 1 or 2 gives FALSE and leaves the earlier member in place for the caller to give back. A null structure 20 is not a failure, just as today.

One detail needs care. The calls for structures 1 and 2 receive a pointer to a two-element array holding the channel and the low four option bits. Today that array is a local of DsplStartDoc, so it is still valid when bandOpen receives s1 and s2. If I made it a local of the new function, its address would dangle after the return, and whether the UI module copies the values or keeps the address still has to be checked. I avoid the question by making the array a member of JobStructs, so it stays valid through bandOpen.

The model record of the non-page printers must still be read before any structure is created, because a missing or short record ends the start with nothing to destroy. I leave that reading where it is, together with its plain StartDocFail(c, t) call. The page-printer branch shrinks to setting modelValue to 0xFFFF. The shared creation comes after both branches, so the order of calls into the UI module is the same as before for either kind. The 0xFFFF is now stored before the structures are created instead of between them, which does not matter, since the createStruct calls are not handed the table.

The choice of the band module can then become one expression. At present structure 20, when it exists, is loaded as a path inside the page-printer branch, and a general lookup follows for the case where hBand is still null. In the new form, a null hBand is filled from js.s20 if that is present and from LoadKey otherwise, with one test afterwards. A structure 20 whose path cannot be loaded still fails the start. It must not fall through to LoadKey, and the conditional expression guarantees that, because only one of its sides is evaluated.

Take a page printer whose createStruct returns a block A for kind 1 and null for kind 2. Under the present lines the return passes s1, so destroyStruct(1, A) runs and then Release. Under the new lines CreateJobStructs returns FALSE with js.s1 equal to A and the other two members null, and StartDocFail makes the same single destroyStruct(1, A) call before Release. DsplStartDoc returns FALSE in both cases.

For a start that succeeds, suppose kind 10 gives 0x00120034. Today modelId is kept in a local and split after the band entries are bound, so modelHigh is 0x0012 and modelLow is 0x0034. The new function splits it straight away and stores the same two values. Storing them earlier has no visible effect on a failed start, since the table is released then anyway. The split also belongs beside the comment that explains it, and the function needs no extra output parameter.

The plain StartDocFail(c, t) calls from the earlier steps have to keep compiling, as no structures exist there. I give the new parameter an empty JobStructs as its default. The default still allows a later return to omit the set, so the risk is not gone altogether, but it shrinks from choosing the right subset of three pointers to passing one object. The success path uses the same DestroyJobStructs call with the same set, so both endings agree on what is given back.

Callers notice nothing: DsplStartDoc keeps its signature and its TRUE or FALSE result, and the benchmark and the lifecycle tests go on calling it and the end and abort functions as they do now. The comment above DsplStartDoc says that what has been taken sits in the table or in s1, s2 and s20, which would no longer be accurate, so it has to name js instead.

A test should pin down the pairing of creation and destruction. With a stand-in UI module that records its calls, it can fail structure 1, then structure 2, then the band module's load, then bandOpen, for a page printer and for another one. Each time every non-null structure of kinds 1, 2 and 20 should be destroyed once with its own number, and kind 10 never. One more case should give a structure 20 with a path that does not load and expect FALSE, even though the general lookup would have found a module.

@@ -94,19 +94,53 @@
   return WORD(n < 1 ? 1 : n > 0xFFFF ? 0xFFFF : n);
 }
 
-// The numbers 1, 2 and 20 must be those the structures were created with. Null pointers are
-// skipped, so a partly built set can be passed.
-void DestroyJobStructs(DsplTable* t, void* s1, void* s2, void* s20) {
+// The UI module's structures that a document start holds until the band instance is open. Each is
+// named by the number it is created and destroyed with, and is null while it does not exist.
+struct JobStructs {
+  void* s1 = nullptr;
+  void* s2 = nullptr;
+  void* s20 = nullptr;
+  // Handed to structures 1 and 2 by address, so it is kept for as long as they are.
+  ULONG_PTR pair[2] = {0, 0};
+};
+
+// Fills `js` and the model halves of the table. On FALSE `js` holds what was created before the
+// failure, and the caller gives it back through StartDocFail.
+BOOL CreateJobStructs(JobContext* c, DsplTable* t, JobStructs& js) {
+  auto* extension = static_cast<tagKVDEVMODE*>(c->extension);
+  const LPCSTR dataFile = c->docHeader.dataFileName;
+  const LPCSTR printer = c->docHeader.printerName;
+  // The band-output module writes through the channel's write operation.
+  ULONG_PTR writeOp =
+      c->channel ? reinterpret_cast<ULONG_PTR>(static_cast<KVOUTCHNL*>(c->channel)->KVOUTWriteBYTE) : 0;
+  js.pair[0] = ULONG_PTR(c->channel);
+  js.pair[1] = ULONG_PTR(c->optionFlags & 0xF);
+  js.s1 = t->createStruct(1, extension, dataFile, printer, writeOp, js.pair);
+  if (!js.s1) return FALSE;
+  js.s2 = t->createStruct(2, extension, dataFile, printer, writeOp, js.pair);
+  if (!js.s2) return FALSE;
+  // Structure 10 comes back as a number inside the pointer, not as memory, so it is not
+  // destroyed. It is split into halves: 0x00120034 gives 0x0012 and 0x0034.
+  const DWORD modelId = DWORD(ULONG_PTR(t->createStruct(10, extension, dataFile, nullptr, 0, nullptr)));
+  t->modelHigh = WORD(modelId >> 16);
+  t->modelLow = WORD(modelId);
+  // Structure 20 is asked for on page printers alone. It is optional, so null is no failure.
+  if (t->pagePrinter) js.s20 = t->createStruct(20, extension, dataFile, nullptr, 0, nullptr);
+  return TRUE;
+}
+
+// Null members are skipped, so a partly built set can be passed.
+void DestroyJobStructs(DsplTable* t, const JobStructs& js) {
   if (!t->destroyStruct) return;
-  if (s1) t->destroyStruct(1, s1);
-  if (s2) t->destroyStruct(2, s2);
-  if (s20) t->destroyStruct(20, s20);
+  if (js.s1) t->destroyStruct(1, js.s1);
+  if (js.s2) t->destroyStruct(2, js.s2);
+  if (js.s20) t->destroyStruct(20, js.s20);
 }
 
 // The structures go first because destroyStruct lives in the UI module, which Release unloads. The
 // table is freed on return, so callers must leave at once with the FALSE given here.
-BOOL StartDocFail(JobContext* c, DsplTable* t, void* s1 = nullptr, void* s2 = nullptr, void* s20 = nullptr) {
-  DestroyJobStructs(t, s1, s2, s20);
+BOOL StartDocFail(JobContext* c, DsplTable* t, const JobStructs& js = {}) {
+  DestroyJobStructs(t, js);
   Release(c, t);
   return FALSE;
 }
@@ -243,7 +277,7 @@
 }
 
 // Works in a fixed order: geometry, modules, entry points, job structures, opening the band
-// instance. What has been taken so far sits in the table or in s1, s2 and s20, so StartDocFail can
+// instance. What has been taken so far sits in the table or in js, so StartDocFail can
 // undo it from any step. After TRUE the document must be finished with DsplEndDoc or DsplAbortDoc.
 extern "C" BOOL DsplStartDoc(JobContext* c) {
   if (!c) return FALSE;
@@ -302,32 +336,9 @@
   t->destroyStruct = reinterpret_cast<PFN_DestroyStruct>(GetProcAddress(t->hUi, MAKEINTRESOURCEA(101)));
   if (!t->createStruct || !t->destroyStruct) return StartDocFail(c, t);
 
-  const LPCSTR dataFile = c->docHeader.dataFileName;
-  const LPCSTR printer = c->docHeader.printerName;
-  // The band-output module writes through the channel's write operation.
-  ULONG_PTR writeOp =
-      c->channel ? reinterpret_cast<ULONG_PTR>(static_cast<KVOUTCHNL*>(c->channel)->KVOUTWriteBYTE) : 0;
-  ULONG_PTR pair[2] = {ULONG_PTR(c->channel), ULONG_PTR(c->optionFlags & 0xF)};
-  void* s1 = nullptr;
-  void* s2 = nullptr;
-  void* s20 = nullptr;
-  DWORD modelId = 0;
+  JobStructs js;
   if (t->pagePrinter) {
-    s1 = t->createStruct(1, static_cast<tagKVDEVMODE*>(c->extension), dataFile, printer, writeOp, pair);
-    if (!s1) return StartDocFail(c, t);
-    s2 = t->createStruct(2, static_cast<tagKVDEVMODE*>(c->extension), dataFile, printer, writeOp, pair);
-    if (!s2) return StartDocFail(c, t, s1);
-    // Structure 10 comes back as a number inside the pointer, not as memory, so it is not
-    // destroyed. Its halves are split below: 0x00120034 gives 0x0012 and 0x0034.
-    modelId = DWORD(ULONG_PTR(t->createStruct(10, static_cast<tagKVDEVMODE*>(c->extension), dataFile, nullptr, 0, nullptr)));
     t->modelValue = 0xFFFF;
-    s20 = t->createStruct(20, static_cast<tagKVDEVMODE*>(c->extension), dataFile, nullptr, 0, nullptr);
-    // Structure 20 is optional. When present it is the path of the band module; when null, the
-    // general lookup further down supplies the module.
-    if (s20) {
-      t->hBand = LoadLibraryA(static_cast<LPCSTR>(s20));
-      if (!t->hBand) return StartDocFail(c, t, s1, s2, s20);
-    }
   } else {
     DWORD size = 0;
     BYTE* rec = LoadResourceCopy(c->resourceModule, 514, c->docHeader.printerId, &size);
@@ -339,15 +350,13 @@
     // Low byte first: 0x03 followed by 0x80 gives 0x8003.
     t->modelValue = WORD(rec[4] | rec[5] << 8);
     Free(rec);
-    s1 = t->createStruct(1, static_cast<tagKVDEVMODE*>(c->extension), dataFile, printer, writeOp, pair);
-    if (!s1) return StartDocFail(c, t);
-    s2 = t->createStruct(2, static_cast<tagKVDEVMODE*>(c->extension), dataFile, printer, writeOp, pair);
-    if (!s2) return StartDocFail(c, t, s1);
-    modelId = DWORD(ULONG_PTR(t->createStruct(10, static_cast<tagKVDEVMODE*>(c->extension), dataFile, nullptr, 0, nullptr)));
-  }
+  }
+  if (!CreateJobStructs(c, t, js)) return StartDocFail(c, t, js);
   if (!t->hBand) {
-    t->hBand = LoadKey(c, kKeyOutputModuleI);
-    if (!t->hBand) return StartDocFail(c, t, s1, s2, s20);
+    // Structure 20, when present, is the path of the band module; when null, the general lookup
+    // supplies the module.
+    t->hBand = js.s20 ? LoadLibraryA(static_cast<LPCSTR>(js.s20)) : LoadKey(c, kKeyOutputModuleI);
+    if (!t->hBand) return StartDocFail(c, t, js);
   }
   t->bandOpen = reinterpret_cast<PFN_BandOpen>(GetProcAddress(t->hBand, MAKEINTRESOURCEA(10)));
   t->bandEndDoc = reinterpret_cast<PFN_BandInstance>(GetProcAddress(t->hBand, MAKEINTRESOURCEA(14)));
@@ -357,16 +366,14 @@
   // All five entries are demanded here because later calls, such as the one in DsplEndPage, use
   // them without a test.
   if (!t->bandOpen || !t->bandEndDoc || !t->bandPage || !t->bandEndPage || !t->bandOut)
-    return StartDocFail(c, t, s1, s2, s20);
-  t->modelHigh = WORD(modelId >> 16);
-  t->modelLow = WORD(modelId);
-  if (t->bandOpen(&t->bandInstance, s1, s2) < 0) {
+    return StartDocFail(c, t, js);
+  if (t->bandOpen(&t->bandInstance, js.s1, js.s2) < 0) {
     t->bandInstance = nullptr;
-    return StartDocFail(c, t, s1, s2, s20);
+    return StartDocFail(c, t, js);
   }
   // The structures are needed only up to bandOpen, so they are given back on success too, while
   // the UI module is still loaded.
-  DestroyJobStructs(t, s1, s2, s20);
+  DestroyJobStructs(t, js);
   t->previewTarget = nullptr;
   t->previewScale = 0;
   t->previewScaled = FALSE;
